The event tests say too little about which gains a subscribed stream receives. The test with a stalled and a vanished client only counts 200 events, so a repeated value that hides a lost one goes unnoticed. Please have it confirm that the healthy reader gets the written gains, each once and in order, and that the object ends on the last one. Also cover streams that join or leave independently of one another, a stream that subscribes again after leaving, and refused gain writes, which must reach no subscriber. The existing guarantees must stay checked.

The weakest check is in SlowOrVanishedStreamClientsBlockNobody. It writes 200 gains, each different from the others, but what it keeps from the reader stream is an integer that grows by one for each event named Device.Event. The final comparison is between that integer and writes. The payload of the events is never opened, although the distinct gains would make it easy to tell one event from another.

A concrete fault shows the gap. The first writes set -1.0, -1.25 and -1.5. Suppose the service sends the event for -1.0 twice and loses the one for -1.25. Under the present lines received still reaches 200 and the test passes. If I keep the values, the collected sequence begins -1.0, -1.0, -1.5 while the written one begins -1.0, -1.25, -1.5, and the comparison fails. Two events that swap places are the same story: the count cannot see them, but the sequence can.

This matters for this test in particular because it puts the event delivery under pressure, with one client that does not read and another that has closed its connection. Queueing code that copes with such clients is where I would expect an event to be dropped, doubled or reordered. Blocking nobody should mean that the healthy reader gets the right data, and not only the right amount of it.

So I keep two vectors of double, one with what is written and one with what the reader receives, and compare them whole. I considered checking only that the received values fall strictly, which would catch duplicates and swaps. It would not catch a value that is simply wrong, and the expected values are already at hand, so full equality is both simpler and stricter. I also compare the sizes first, because a plain count is easier to read in a failure than two long vectors.

Exact comparison of floating-point values is safe here. Each gain is -1.0 minus a multiple of 0.25, down to -50.75 for the last write, and all of these are exactly representable even in single precision. ActuatorWriteReachesTheAmplifierAndItsSubscribedStream probably already relies on the same property for its -12.5. The other gains I use, -20.0 and -30.0, are whole numbers and equally harmless.

The way the reader is drained needs some care. Today the last pass of the write loop waits with 5s until the stream falls silent, and a second loop then waits again if events are missing. I separate the two phases: during the writes the reader takes only what has arrived, with next(0ms), and afterwards a single loop reads until 5 s pass without an event. Surplus events are still noticed, because that loop does not stop at 200. The one difference is that a shortfall is given up after one silent period of 5 s instead of a possible second one.

At the end I also read the object and expect its Gain to be the last written value. This ties the events to the state: if the events looked right but the object had stopped at an earlier gain, the stream comparison alone would not show it. The limit of 60 s on the whole sequence and the closing request for the device list stay as they are.

The second gap is independence between subscribers. The actuator test has one subscribed stream, and after its DELETE on the subscriptions path it expects 500 ms of silence. That silence would also appear if the DELETE removed the object's subscriptions for all streams. A test with two subscribers tells the cases apart: after one leaves, a write of -20.0 must still reach the one that stays, while the one that left hears nothing.

In the same test I let a third stream subscribe after -20.0 has been written. The next write sets -30.0, and the first gain the late stream sees must be -30.0. Had it been handed the earlier value on joining, nextGain would return -20.0 and the check would fail. The staying stream must see -30.0 as well, so a newcomer does not displace an existing subscriber.

Subscribing again after leaving fits at the end of the actuator test, since the stream there has just been shown to be silent after the -20 write. I subscribe it once more, write -30.0 and expect exactly that value next. This follows the life of one stream through to a second subscription, and it also shows that the silence came from the unsubscribe and not from a dead connection.

The third gap concerns refused writes. A gain of false or 1e39 should be answered with 400 and leave the value alone, and a subscriber should therefore hear nothing. The new test subscribes first, writes -12.5 and consumes its event, so that nothing valid is still in flight. After the two refused bodies it expects 300 ms of silence and a stored Gain of -12.5. The next valid write of -20.0 must then be the first event to arrive, which also catches a stray event that comes later than the silent period.

These cases repeat the same steps, so the fixture gets small helpers for finding the gain object, subscribing a stream to its change event, writing a gain and reading the gain an event carries. They return the status or the value and assert nothing themselves, so a failure is reported at the line of the test that made the call. The event is identified by the same DefLevel and EventIndex pair, both 1, that the two tests already post.

One detail shapes the helper that waits for a gain. EventStream::waitFor tests its deadline before it reads, so with a time-out of zero it returns without looking at the stream. That is fine for waiting on one expected event, but it would not drain the reader between writes. The loop in the slow-client test therefore stays with next and uses only the part that extracts the value from an event.

I leave the present checks of the actuator test in place, including the object number, the EventID and the bystander's silence, because they cover parts of the payload that the helpers ignore. I do not add a case for writing the same gain twice or for subscribing the same stream twice. Nothing here settles whether the service sends an event in those situations, and a test should not decide it by accident.

@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,40 @@
         // Returns 0 after recording the failure, and the calling test goes on with that number.
         ADD_FAILURE() << "no object with role *" << suffix;
         return 0;
+    }
+
+    // The path of the device's gain object, the first one whose role ends with .Attenuation.
+    std::string gainPath(const std::string& device)
+    {
+        return "/api/v1/devices/" + device + "/objects/" + std::to_string(objectWithRole(device, ".Attenuation"));
+    }
+
+    // Subscribes the stream to the change event of the gain object; returns the answer's status.
+    int subscribeToGain(const std::string& object, const EventStream& stream)
+    {
+        return subscription(port(), "POST", object + "/subscriptions", stream.connectionId(),
+                            R"({"DefLevel":1,"EventIndex":1})").status;
+    }
+
+    // Writes the gain and returns the answer's status.
+    int writeGain(const std::string& object, double gain)
+    {
+        return request(port(), "PUT", object, {}, json{{"Gain", gain}}.dump()).status;
+    }
+
+    // The gain a Device.Event carries; throws if the event has no numeric property value.
+    static double gainIn(const Event& event)
+    {
+        return event.json().at("Data").at("PropertyValue").get<double>();
+    }
+
+    // The gain of the stream's next Device.Event, or nothing within the time-out. Events of other
+    // names are skipped. The time-out must not be zero: waitFor would return without reading.
+    static std::optional<double> nextGain(EventStream& stream, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto event = stream.waitFor([](const Event& e) { return e.name == "Device.Event"; }, timeout);
+        if (!event) return std::nullopt;
+        return gainIn(*event);
     }
 
     ServiceProcess service;
@@ -228,8 +265,7 @@
     EXPECT_EQ(subscribed.head().header("X-Korvo-Event-Connection-ID"), subscribed.connectionId());
     // The subscription names one event by DefLevel and EventIndex, and the same pair comes back in
     // the event's EventID.
-    EXPECT_EQ(subscription(port(), "POST", object + "/subscriptions", subscribed.connectionId(),
-                           R"({"DefLevel":1,"EventIndex":1})").status, 200);
+    EXPECT_EQ(subscribeToGain(object, subscribed), 200);
 
     ASSERT_EQ(request(port(), "PUT", object, {}, R"({"Gain":-12.5})").status, 200);
     // Other events are skipped until one named Device.Event arrives; an empty result means none
@@ -249,6 +285,61 @@
     ASSERT_EQ(request(port(), "PUT", object, {}, R"({"Gain":-20})").status, 200);
     // After the unsubscribe, a further gain write must bring no event within 500 ms.
     EXPECT_FALSE(subscribed.next(500ms));
+
+    // The same stream can subscribe again. It gets the next gain, not the -20 it missed.
+    ASSERT_EQ(subscribeToGain(object, subscribed), 200);
+    ASSERT_EQ(writeGain(object, -30.0), 200);
+    EXPECT_EQ(nextGain(subscribed), -30.0);
+}
+
+// Subscriptions belong to their streams: one that leaves or joins changes nothing for the others.
+TEST_F(NativeApi, StreamsJoinAndLeaveAGainIndependently)
+{
+    const std::string object = gainPath(firstDevice());
+    EventStream staying(port());
+    EventStream leaving(port());
+    EventStream late(port());
+    ASSERT_EQ(subscribeToGain(object, staying), 200);
+    ASSERT_EQ(subscribeToGain(object, leaving), 200);
+
+    ASSERT_EQ(writeGain(object, -12.5), 200);
+    EXPECT_EQ(nextGain(staying), -12.5);
+    EXPECT_EQ(nextGain(leaving), -12.5);
+
+    // One stream leaves; the other still gets the next gain.
+    ASSERT_EQ(subscription(port(), "DELETE", object + "/subscriptions", leaving.connectionId()).status, 200);
+    ASSERT_EQ(writeGain(object, -20.0), 200);
+    EXPECT_EQ(nextGain(staying), -20.0);
+    EXPECT_FALSE(leaving.next(500ms)) << "unsubscribed, nothing arrives";
+
+    // A late stream starts with the first gain written after it subscribed.
+    ASSERT_EQ(subscribeToGain(object, late), 200);
+    ASSERT_EQ(writeGain(object, -30.0), 200);
+    EXPECT_EQ(nextGain(staying), -30.0);
+    EXPECT_EQ(nextGain(late), -30.0);
+    EXPECT_FALSE(leaving.next(300ms));
+}
+
+// A gain answered with 400 is not set, so no subscriber hears of it.
+TEST_F(NativeApi, RefusedGainsReachNoSubscribedStream)
+{
+    const std::string object = gainPath(firstDevice());
+    EventStream stream(port());
+    ASSERT_EQ(subscribeToGain(object, stream), 200);
+    // The event of the valid write is consumed first, so that none is in flight afterwards.
+    ASSERT_EQ(writeGain(object, -12.5), 200);
+    ASSERT_EQ(nextGain(stream), -12.5);
+
+    for (const char* body : {R"({"Gain":false})", R"({"Gain":1e39})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(request(port(), "PUT", object, {}, body).status, 400);
+    }
+    EXPECT_FALSE(stream.next(300ms));
+    EXPECT_EQ(getJson(port(), object).at("Gain"), -12.5);
+
+    // The next event is that of the next valid write.
+    ASSERT_EQ(writeGain(object, -20.0), 200);
+    EXPECT_EQ(nextGain(stream), -20.0);
 }
 
 TEST_F(NativeApi, DiscoveryWhenAnAmplifierAppearsAndVanishes)
@@ -403,10 +494,7 @@
 // nor the requests.
 TEST_F(NativeApi, SlowOrVanishedStreamClientsBlockNobody)
 {
-    const std::string device = firstDevice();
-    const auto gain = objectWithRole(device, ".Attenuation");
-    const std::string object = "/api/v1/devices/" + device + "/objects/" + std::to_string(gain);
-    const std::string eventBody = R"({"DefLevel":1,"EventIndex":1})";
+    const std::string object = gainPath(firstDevice());
 
     EventStream stalled(port());
     // A shrunk receive buffer fills quickly because this stream is never read.
@@ -416,27 +504,31 @@
     EventStream reader(port());
     // All three streams subscribe to the same event of the same gain object.
     for (auto* s : {&stalled, &vanishing, &reader})
-        ASSERT_EQ(subscription(port(), "POST", object + "/subscriptions", s->connectionId(), eventBody).status, 200);
+        ASSERT_EQ(subscribeToGain(object, *s), 200);
     // Closed after subscribing, so the service still has a subscription for a client that is gone.
     vanishing.connection().close();
 
     const auto start = std::chrono::steady_clock::now();
     constexpr int writes = 200;
-    int received = 0;
+    std::vector<double> written;
+    std::vector<double> received;
+    const auto collect = [&received](const Event& e) {
+        if (e.name == "Device.Event") received.push_back(gainIn(e));
+    };
     for (int i = 0; i < writes; ++i) {
-        // Gains step down by 0.25 from -1.0, e.g. write 4 sets -2.0, so no two writes carry the
-        // same value.
-        ASSERT_EQ(request(port(), "PUT", object, {}, json{{"Gain", -1.0 - i * 0.25}}.dump()).status, 200);
-        while (auto e = reader.next(i + 1 == writes ? 5s : 0ms)) received += e->name == "Device.Event";
-    }
-    // Events still in flight after the last write are collected until all 200 arrive or 5 s pass
-    // without one.
-    while (received < writes) {
-        auto e = reader.next(5s);
-        if (!e) break;
-        received += e->name == "Device.Event";
-    }
-    EXPECT_EQ(received, writes);
+        // Gains step down by 0.25 from -1.0, e.g. i = 4 sets -2.0, so no two writes carry the same
+        // value. All of them are exact in binary and can be compared with ==.
+        written.push_back(-1.0 - i * 0.25);
+        ASSERT_EQ(writeGain(object, written.back()), 200);
+        // Takes what has arrived so far, without waiting for this write's own event.
+        while (auto e = reader.next(0ms)) collect(*e);
+    }
+    // Events still in flight after the last write are collected until 5 s pass without one, so
+    // that an event too many is noticed as well.
+    while (auto e = reader.next(5s)) collect(*e);
+    EXPECT_EQ(received.size(), written.size());
+    EXPECT_EQ(received, written) << "each gain once, in the order written";
+    EXPECT_EQ(getJson(port(), object).at("Gain"), written.back());
     // Staying under 60 s shows the stalled and vanished streams did not hold up the writes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(request(port(), "GET", "/api/v1/devices").status, 200);
